Each fuzz input holds a single page today, parsed into tables sized just before it. The target therefore never parses a page into tables that an earlier page has filled, as a follow-up pass of a rank run does. Other fields of the run and site tables can carry over from previous inputs, so a crash may not reproduce from its own input. An input should be able to hold up to four pages, separated by byte 0xFF, each with its own choice byte and parsed in turn into the same tables. Those tables should start fresh for every input.

At present LLVMFuzzerTestOneInput reads one choice byte from data[0], calls SizeTables, derives RunPhase and StopRequested from that byte, decodes the remaining bytes as one page and calls the parser once. RunPhase can be 1 or 2, but the position jobs have just been rebuilt from defaults. A PositionJob holds the result pages that the follow-up passes are to use, and its default of -1 means that there are none. A follow-up pass is therefore only ever tried against jobs in which no earlier page has stored anything, and those are the least interesting jobs for it.

The second weakness is what survives between inputs. The AppState is static, and SizeTables assigns selected fields of state.Run and state.Sites instead of starting from clean objects. A counter such as TitlesDone in SiteTables keeps whatever earlier inputs left in it if a parser changes it. Whether a parser does so still has to be checked, but a fuzz target should not depend on the answer, because a crash that needs leftover state cannot be replayed from its own file. This matters more once pages are meant to build on each other: sharing state within an input is the aim, while sharing it between inputs would hide the cause of a failure.

I therefore treat an input as a short run. SizeTables first assigns a default RankRunState and a default SiteTables, then fills them as it does now. The ParseContext holds references to state.Run and state.Sites, and assigning to those objects leaves the references valid, so the static context can stay. Rebuilding the whole AppState for each input would also give clean tables, but it would construct the settings store again every time, which the parsers do not need.

For the separator I choose the single byte 0xFF. It never occurs in valid UTF-8, so a UTF-8 page cannot be cut by accident, and a mutator can insert one byte easily. A length prefix would be more exact, but most mutations would then shift every later page. A NUL separator would take away NUL characters inside pages, which are worth keeping. The cost of 0xFF is that a Latin-1 page among the first three can no longer contain that raw byte. The same character is still reachable through its UTF-8 encoding, and the fourth page takes all remaining bytes, including any 0xFF.

Take the input 00 61 FF 10 62 in hexadecimal. Today its choice byte is 0, so the parser runs once with RunPhase 0 on a four-character page, decoded as Latin-1 because FF is invalid UTF-8. With the new loop, the first page is "a" with RunPhase 0. The second has choice byte 10, which gives slot 0 again but RunPhase 1, and its page is "b". The input 20 61 62 63 has no separator, so it still gives one parser call with RunPhase 2 and the page "abc".

The search for a separator starts one byte after the choice byte, so 0xFF remains usable as a choice. A choice byte with nothing behind it gives an empty page, as a one-byte input does now. A separator at the very end starts no further page. The limit of four pages bounds the work for each input. Stored corpus files that contain 0xFF after their first byte will be read differently, which I accept.

The pages still use QByteArray::fromRawData, so nothing is copied. An overread of one byte behind an earlier page now lands inside the input buffer and would escape the address sanitizer, but the last page still ends at the buffer's end unless a separator follows it. Replaying the two inputs above should confirm two parser calls and one call respectively, and replaying either of them after any other input should behave the same as replaying it alone.

@@ -1,6 +1,8 @@
-// A libFuzzer target for one page parser, chosen at build time by QUORVEX_FUZZ_PARSER. The first
-// byte of an input picks the slot of the download key (one of them outside the tables), the pass
-// of the rank run and the stop flag; the rest is the page, decoded as a download is.
+// A libFuzzer target for one page parser, chosen at build time by QUORVEX_FUZZ_PARSER. An input is
+// a short run: up to MaxPages pages with PageEnd between them, parsed in turn into the same tables,
+// which start afresh with every input. The first byte of each page picks the slot of the download
+// key (one of them outside the tables), the pass of the rank run and the stop flag; the rest is the
+// page, decoded as a download is.
 
 #include "base/SilentPrompter.h"
 #include "model/AppState.h"
@@ -9,15 +11,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int TableSize = 3;
+constexpr int MaxPages = 4;
+constexpr uint8_t PageEnd = 0xFF; // never part of valid UTF-8, so it cuts no UTF-8 page
 
+// Fresh tables: nothing of an earlier input is left, so a crash needs no input but its own.
 void SizeTables(AppState& state)
 {
+    state.Run = RankRunState();
+    state.Sites = SiteTables();
     RankRunState& run = state.Run;
     run.PRJobPageRank = run.PRJobAlexa = run.PRJobTitle = run.PRJobDescription = run.PRJobKeywords =
         QStringList(TableSize, QString());
@@ -45,6 +53,17 @@
     return QLatin1Char(kind) + QString::number(slot);
 }
 
+// Parses one page of the input: the choice byte at begin and the page behind it, up to end.
+void ParsePage(ParseContext& context, AppState& state, const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t choice = *begin;
+    state.Run.RunPhase = (choice >> 4) % 3;
+    state.StopRequested = (choice & 0x80) != 0 && (choice & 0x40) != 0;
+    const QString page = DecodePageBytes(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(begin + 1), qsizetype(end - begin - 1)));
+    QUORVEX_FUZZ_PARSER(context, page, PropertyName(choice));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +74,14 @@
     static AppState state(folder.path());
     static SilentPrompter prompter;
     static ParseContext context{state.Run, state.Sites, state.StopRequested, [](const QString&) {}, prompter};
-    const uint8_t choice = data[0];
     SizeTables(state);
-    state.Run.RunPhase = (choice >> 4) % 3;
-    state.StopRequested = (choice & 0x80) != 0 && (choice & 0x40) != 0;
-    const QString page =
-        DecodePageBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    QUORVEX_FUZZ_PARSER(context, page, PropertyName(choice));
+    const uint8_t* begin = data;
+    const uint8_t* const inputEnd = data + size;
+    for (int number = 1; begin != inputEnd; ++number) {
+        // The last page allowed takes all that is left, any PageEnd included.
+        const uint8_t* const end = number < MaxPages ? std::find(begin + 1, inputEnd, PageEnd) : inputEnd;
+        ParsePage(context, state, begin, end);
+        begin = end == inputEnd ? inputEnd : end + 1;
+    }
     return 0;
 }
